The OpenOutbound test about clients that are reset or end their sending repeats itself. The same route is spelled out for every connect. The checks for a connect ended by the client's reset are written twice. Each case also stores its client in options that all cases share, so after a loop pass those options still point at a socket that no longer exists. Please tidy the test so that each case shows only what is particular to it and no client outlives its own connect in the shared options. Keep every check, and let a failure still tell which case it belongs to.

The test runs four client situations against a listener that never answers: a client that ended its sending and one that was reset, both inside a loop over ConnectUnwatched, then a client whose early bytes were read before it ended its sending, and one whose early bytes were read before it was reset. What differs between them is how the client is prepared and what outcome is expected. The present lines bury that under repetition: the route with "127.0.0.1", std::to_string(port) and two empty proxies is written out four times, and the pair of checks for a reset, "Connect terminated" plus ClientReset, appears twice.

The repetition of options.Client is more than noise. options is declared before the loop, while endedSocket and resetSocket live only inside the loop body. When a pass ends, options.Client still holds the address of the destroyed resetSocket. Nothing goes wrong today, because each case assigns a new client before it connects. But the safety depends on every case remembering that assignment, and a case added without it after the loop would hand OpenOutbound a dangling pointer instead of no client.

I therefore want the client to be an argument of the single connect it belongs to. A small helper next to FailureOf, FailureForClient, takes the client, the route and the options by value, sets Client on its own copy and calls FailureOf. The caller's options are never given a client, so there is nothing stale to inherit. Copying a TOutboundOptions for each connect costs nothing that matters in a test. Resetting options.Client to nullptr after each case would also clear the pointer, but it would add one more line to remember everywhere, which is the habit I want to remove.

The two reset cases share their entire expectation, so a second helper, ExpectEndedByReset, opens the connection through FailureForClient and makes both checks. The timed-out cases do not get such a helper: the client in the loop is checked for its message only, while the client with early bytes is also checked for ClientReset being false and for the elapsed time. Folding those together would need parameters that hide the difference. The route becomes one constant beside the silent listener, since port does not change during the test.

Moving checks into a helper has a price: a failing expectation is reported at the helper's line, not at the case. Today the loop appends unwatched to its checks for this purpose. I replace that with a SCOPED_TRACE at the top of the loop body, which says whether the attempt is waited on beside the loop or watched by it and covers every check in that pass, including the failure FailureOf records when a connect unexpectedly succeeds. The last reset case gets a trace of its own, so the two callers of ExpectEndedByReset can be told apart. The text "told as a failed connect" moves into the helper and now accompanies both reset cases.

Take the reset client in the pass where unwatched is true. Under the present lines options.Client is set to &resetSocket, the connect is expected to give "Connect terminated" with ClientReset true, and options keeps that address afterwards. Under the new lines the same address reaches OpenOutbound through the copy, the same two values are expected, and options.Client keeps the null it is declared with. For the client with early bytes, TimeOut is still set to 1500 on the shared options before the copy is made, so the connect is still expected to end with "Connect timed out" after at least 1400 milliseconds.

The order of the steps around each client has to stay as it is. In the loop the client is shut down or reset before its ATCPClientSocket is constructed, whereas in the last case the socket reads first and the reset follows. A wrapper that owned both ends would be tempting, but it would probably have to build the socket first in every case and so test a different sequence. I leave the construction of the sockets in the test body for that reason.

No new test is needed, since this concerns only how the existing cases are expressed. What has to hold is that every message, ClientReset and timing expectation survives with the same value, and that both loop passes still run the ended client before the reset one. The helpers stay in the anonymous namespace and need no further include, because the types they use are already used here.

@@ -36,6 +36,22 @@
     TOutboundOptions options;
     options.TimeOut = timeOut;
     return FailureOf(route, options);
+}
+
+// As FailureOf, opened for client: it is named in a copy, so the caller's options never keep
+// pointing at a client that is gone.
+EOutbound FailureForClient(const ATCPClientSocket& client, const TOutboundRoute& route,
+                           TOutboundOptions options) {
+    options.Client = &client;
+    return FailureOf(route, options);
+}
+
+// Opening route for a client that was reset ends by that reset, and the failure says so.
+void ExpectEndedByReset(const ATCPClientSocket& client, const TOutboundRoute& route,
+                        const TOutboundOptions& options) {
+    EOutbound gone = FailureForClient(client, route, options);
+    EXPECT_EQ(gone.Message(), "Connect terminated");
+    EXPECT_TRUE(gone.ClientReset) << "told as a failed connect";
 }
 
 } // namespace
@@ -82,26 +98,22 @@
 TEST(OpenOutbound, AConnectForAClientThatIsResetEndsAtOnceAndForOneThatEndedItsSendingSoon) {
     uint16_t port = FreeLoopbackPort();
     TSilentListener nowhere(TSocketAddr::IP4(Loopback(), port)); // never answers a connect
+    const TOutboundRoute route{"127.0.0.1", std::to_string(port), {}, {}};
     TOutboundOptions options;
     options.TimeOut = 120000; // only the client's news can end the connect within the test
     options.EndedClientWaitMs = 200;
     // The attempt waited on beside the loop, and watched by the loop.
     for (bool unwatched : {true, false}) {
+        SCOPED_TRACE(unwatched ? "waited on beside the loop" : "watched by the loop");
         options.ConnectUnwatched = unwatched;
         auto [ended, endedClient] = ConnectedPair();
         ::shutdown(endedClient, SHUT_WR); // it may still wait for its answer
         ATCPClientSocket endedSocket(ended, false, true);
-        options.Client = &endedSocket;
-        EXPECT_EQ(FailureOf({"127.0.0.1", std::to_string(port), {}, {}}, options).Message(),
-                  "Connect timed out")
-            << unwatched;
+        EXPECT_EQ(FailureForClient(endedSocket, route, options).Message(), "Connect timed out");
         auto [reset, resetClient] = ConnectedPair();
         ResetClose(resetClient);
         ATCPClientSocket resetSocket(reset, false, true);
-        options.Client = &resetSocket;
-        EOutbound gone = FailureOf({"127.0.0.1", std::to_string(port), {}, {}}, options);
-        EXPECT_EQ(gone.Message(), "Connect terminated") << unwatched;
-        EXPECT_TRUE(gone.ClientReset) << unwatched;
+        ExpectEndedByReset(resetSocket, route, options);
         SocketClose(endedClient);
     }
     // A client whose bytes its own socket has read already waits for its answer whatever
@@ -112,10 +124,9 @@
     ATCPClientSocket spokeSocket(spoke, false, true);
     ASSERT_TRUE(spokeSocket.ReadUnwatched());
     ASSERT_GT(spokeSocket.BufferUsed(), 0u);
-    options.Client = &spokeSocket;
     options.TimeOut = 1500;
     int64_t start = MonotonicMillis();
-    EOutbound timedOut = FailureOf({"127.0.0.1", std::to_string(port), {}, {}}, options);
+    EOutbound timedOut = FailureForClient(spokeSocket, route, options);
     EXPECT_EQ(timedOut.Message(), "Connect timed out");
     EXPECT_FALSE(timedOut.ClientReset);
     EXPECT_GE(MonotonicMillis() - start, 1400) << "bounded as a client that ended its sending";
@@ -126,8 +137,6 @@
     ATCPClientSocket spokeResetSocket(spokeReset, false, true);
     ASSERT_TRUE(spokeResetSocket.ReadUnwatched());
     ResetClose(spokeResetClient);
-    options.Client = &spokeResetSocket;
-    EOutbound gone = FailureOf({"127.0.0.1", std::to_string(port), {}, {}}, options);
-    EXPECT_EQ(gone.Message(), "Connect terminated");
-    EXPECT_TRUE(gone.ClientReset) << "told as a failed connect";
+    SCOPED_TRACE("reset after its early bytes");
+    ExpectEndedByReset(spokeResetSocket, route, options);
 }
